A retrieve that replaces an existing local file is meant to leave either the old file or the complete new one. Today that does not hold across a power failure or system crash: Commit can report success while the received bytes are still only in the system's cache, and the name may then end up on an empty or shortened file with the old one gone. A committed file should be safely on the disk before it replaces anything. Large files should not save up all the waiting for Commit. Write and Commit may take longer, and may fail when the disk does.

The class promises that a temporary file takes its final name only once it is complete. Commit closes the descriptor, renames m_temporaryPath to m_path and clears m_temporaryPath. That covers a failed or aborted transfer, because the destructor removes a file whose temporary path is still set. It does not cover the machine going down, because none of these steps waits for the disk.

The gap lies between what close reports and what the disk holds. A successful close only says that no error has come up so far, and the bytes can still be in the system's cache. The rename is a change to the folder, and a file system may store it before it stores the file's contents. After a crash in that window, the name can point to a file with missing contents, and the old file is already gone.

The core of the solution is therefore an fsync on the descriptor before the close, with its result deciding whether the rename happens. It has to come before the close because it needs m_fd, and before the rename because the rename is the step that gives up the old file. If the sync fails, Commit still closes the descriptor and sets m_fd to -1. It then returns false with m_temporaryPath still set, so the destructor cleans up as it does for any other failed commit.

The rename itself also has to reach the disk, or a crash could bring the old file back after Commit has returned true. So I sync the folder after the rename. A failure there does not turn the result into false: the file already has its name and its contents are safe, and false is documented as meaning that the temporary file is removed. The worst outcome of a failed folder sync is that a crash restores the old file, which is still a whole file. A folder that can be written but not read cannot be opened for this, and it must not make a good retrieve fail either.

Syncing only in Commit would be the smallest solution, but it handles large files badly. After a retrieve of several gigabytes, a single call could wait for everything still in the cache, and whatever else the calling thread does would stand still during that time. I prefer to spread the wait, so Write also syncs whenever the file grows past a multiple of 32 MiB. Commit then has less than 32 MiB left to bring to the disk. A disk error also shows up during the transfer instead of at its end.

Write needs to know where the file stands for this. A byte counter in the object would be the obvious choice, but it means a new member in the class declaration, and the descriptor already keeps the position. One lseek with SEEK_CUR after the loop gives the end of the block, and subtracting the block's length gives its start. Because the loop counts length down to 0, the original value has to be saved before the loop. An extra lseek per block is cheap next to the write itself. Syncing on every Write would be simpler still, but it would make small blocks very slow.

Take an existing in/a.txt of 100 bytes that is replaced by 10 new bytes. Under the present lines, Write returns true, close returns 0, the rename succeeds and Commit returns true, although possibly none of the 10 bytes is on the disk. Under the new lines, the block runs from 0 to 10, both positions divided by 33554432 give 0, and Write does not sync. Commit then syncs the 10 bytes, closes, renames, and syncs the folder "in/".

For a larger file, assume blocks of 65536 bytes. Block 511 ends at 33488896, which still gives 0 when divided by 33554432, so nothing is synced. Block 512 starts there and ends at 33554432, so the quotient goes from 0 to 1 and Write syncs once. Under the present lines, neither block waits for the disk. A single block of 40 MiB also crosses one multiple and causes one sync that covers all of it.

Some error codes need care. EINTR repeats the fsync, in line with how the write loop treats an interrupted write. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Treating them as failures would make retrieves impossible in places where they work today, so they count as success. Any other error, such as EIO or ENOSPC, is a real failure. A system may report such an error only once, so a caller must not go on to Commit after Write has returned false. The retrieve command does test the result of Write, but whether each failing path there skips Commit still has to be checked.

Two existing edge cases must keep their results. A Write of 0 bytes returns true today without touching the descriptor, and it still returns true, because start and end are equal or, on a closed descriptor, lseek fails and the check is skipped. A second Commit after a failed one finds m_fd at -1, where close fails today and makes the result false. The sync on -1 fails with EBADF, close fails as before, and the result is still false.

Commit now needs the folder of m_path, which CreateReplacing already works out from the last slash. I move that rule into one small helper so that both places agree on it. The name is then whatever follows the folder: "in/a.txt" gives "in/" and "a.txt", "a.txt" gives an empty folder and the whole path, and "in/" gives an empty name, which is still refused. For the folder sync, an empty folder has to be opened as ".". The comment at the top also has to say that Commit waits for the disk.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. One case should write past 32 MiB in several blocks, commit, and compare the whole content. Another should commit to a path without a slash, which exercises the "." case. Replacing an existing file should still give the new content and leave no temporary file behind. The price is time: a retrieve of many small files now waits for the disk twice per file, once for the contents and once for the folder. I accept that, because a file reported as received should survive a crash.

@@ -3,6 +3,10 @@
  * temporary one. A non-empty temporary path marks an uncommitted file: the destructor removes it,
  * and Commit clears the path once the rename has worked. Commit also closes the descriptor, so
  * reading, writing and asking for the size must come before it.
+ *
+ * Commit waits until the bytes are on the disk before it renames, so a crash of the system leaves
+ * either the old file or the complete new one. Write already waits now and then in a long file,
+ * which keeps the wait in Commit short.
  */
 #include "engine/local_file.h"
 
@@ -14,6 +18,56 @@
 #include <vector>
 
 namespace zl::engine {
+
+namespace {
+
+// A file being written is synced each time it grows past a multiple of this many bytes.
+constexpr off_t syncInterval = 32 * 1024 * 1024;
+
+// The folder part of a path with its slash: "in/" for "in/a.txt", empty for "a.txt".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until everything written to the descriptor is on the disk; false on an error.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system offers no sync, not that bytes were lost. Files must
+        // still be accepted there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Called after `length` bytes were written: syncs when they took the file past a multiple of
+// syncInterval. False only when that sync fails.
+bool SyncAtInterval(int fd, std::size_t length)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Without a position there is nothing to decide on, and Commit syncs in any case.
+    if (end < 0)
+        return true;
+    const off_t start = end - static_cast<off_t>(length);
+    return start / syncInterval == end / syncInterval || SyncToDisk(fd);
+}
+
+// Brings a rename in the folder to the disk. There is no result, since the rename has already
+// happened: should this fail, a crash can at worst bring the old file back.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 LocalFile::LocalFile(int fd, std::string path, std::string temporaryPath)
     : m_fd(fd), m_path(std::move(path)), m_temporaryPath(std::move(temporaryPath))
@@ -45,9 +99,8 @@
 
 std::unique_ptr<LocalFile> LocalFile::CreateReplacing(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     if (name.empty())
         return nullptr;
     // For "in/a.txt" the pattern is "in/.a.txt.part-XXXXXX". Staying in the target's folder lets
@@ -80,6 +133,8 @@
 
 bool LocalFile::Write(const char* data, std::size_t length)
 {
+    // The loop counts `length` down, but the sync below needs the size of the whole block.
+    const std::size_t total = length;
     while (length > 0) {
         const ssize_t written = ::write(m_fd, data, length);
         if (written < 0 && errno == EINTR)
@@ -91,7 +146,7 @@
         data += written;
         length -= static_cast<std::size_t>(written);
     }
-    return true;
+    return SyncAtInterval(m_fd, total);
 }
 
 std::int64_t LocalFile::Size() const
@@ -104,15 +159,19 @@
 {
     if (m_temporaryPath.empty())
         return true;
-    // Closing comes first because some file systems report a write error only then, and such a
+    // The bytes must be on the disk before the file takes its name. Otherwise a crash soon after
+    // the rename could leave an empty or shortened file under the name, with the old one gone.
+    const bool synced = SyncToDisk(m_fd);
+    // Closing precedes the rename because some file systems report a write error only then, and such a
     // file must not replace the old one.
     const bool closed = ::close(m_fd) == 0;
     // The descriptor is given up even when close failed, so the destructor cannot close a number
     // that has since been reused.
     m_fd = -1;
-    if (!closed || ::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
+    if (!synced || !closed || ::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
         return false;
     m_temporaryPath.clear();
+    SyncFolder(FolderOf(m_path));
     return true;
 }
 
